The font override can only be changed safely while no font is being created from a path. An override that replaces or removes itself destroys its own captured state while it is still running, and a change on another thread races with the creation. Static objects that use the override during start-up or exit can find it not yet constructed or already destroyed.

Make changing the override safe in these situations. A creation that has begun finishes with the override it started with. The override is still released at exit, and later path-based creations get the built-in font. If memory runs out while an override is being installed, log an error and keep the previous one.

The override lives in `fontOverride`, a plain `std::function` at namespace scope. `CreateFontEx` tests it and then calls it in place, and `SetFontOverride` move-assigns a new function over it. Nothing coordinates the two, so the code is correct only if every change happens while no path-based creation is in progress. The header tells callers to respect that, but the rule is easy to break, and breaking it gives undefined behaviour rather than a clear failure.

The first way to break it needs only one thread. Suppose override A captures a `std::string` by value, installs override B on its first call, and then builds a font from its string. Today the move assignment inside `SetFontOverride` destroys A's callable while A's body is still running. When A then reads the string, it reads a destroyed object. The same happens if A passes `nullptr` to remove itself, which is a natural way to write an override that acts once.

The second way needs two threads. `CreateFontEx` evaluates `fontOverride ?` and finds a target, and then another thread assigns an empty function before the call. At best, the call reaches an empty `std::function` and throws `std::bad_function_call`. `UnlessMemoryRunsOut` catches only `std::bad_alloc`, so that exception leaves a factory function that is meant to report failure by returning null. At worst, the callable is destroyed in the middle of the call.

The third problem is the object's lifetime. The default constructor of `std::function` is not `constexpr`, so an initialiser in another source file may install an override before `fontOverride` has been constructed. At the other end, a static object that is destroyed late may create a font after `fontOverride` is gone. Whether either case appears to work depends on the standard library and on link order.

The remedy for the first two problems is shared ownership. The installed function goes into a `std::shared_ptr<const FontOverride>`, and `CreateFontEx` takes its own copy of that pointer before it decides anything. The test and the call then use the same object, and that object cannot disappear until the call returns. In the example, A keeps its string to the end and returns its font, the next `CreateFont` call goes to B, and A is destroyed once the last creation that uses it has finished. In the two-thread example, the creation uses either the old override or the built-in font, depending on which thread takes the lock first.

Copying the `std::function` itself under a lock would be simpler, but it changes results. An override may be a mutable lambda that counts its calls, and each creation would then increment a fresh copy of the counter. A copy may also allocate on every creation. Copying a `shared_ptr` does neither: every call reaches the one installed object, as it does today.

Holding the mutex during the call would also be wrong. An override may well call `CreateFontEx` itself for a substitute path, and the font registry in this program creates its fonts through that function. With a plain `std::mutex` such a nested call would deadlock, and so would `SetFontOverride` called from within the override. A recursive mutex would avoid the deadlock on one thread, but it would serialise font loading and still let the assignment destroy a running callable. So the lock covers only the pointer copy and the swap.

Releasing the old override needs the same care, because the destructors of its captures are arbitrary code. `Exchange` therefore swaps the pointer under the lock and hands the previous one back, so the last reference is dropped after the lock has been released. If no creation is using the previous override, it is destroyed before `SetFontOverride` returns, just as it is now. A caller that removes its override and then expects its captures to be gone still gets that.

For the lifetime problem, `Slot` constructs the holder in static storage on first use and never destroys it. This works during static initialisation and during exit, and it needs no heap memory for the holder. Simply leaving the override alive would mean that its captures are no longer destroyed at exit, which is a change a caller could notice, for example when an override holds fonts of its own. A small static object, `releaseAtExit`, therefore empties the slot when this file's static objects are destroyed, at the point where `fontOverride` is destroyed today. A path-based creation after that point finds an empty slot and gets a built-in font.

Installing an override now allocates the shared object, so `SetFontOverride` gains a way to fail. I wrap that allocation in `UnlessMemoryRunsOut` with its own description, which gives an error line and a null pointer. In that case the function returns early and the previous override stays installed, which I prefer to silently dropping it. An empty `fn` skips the allocation, so removing an override always works, even when memory is short.

Several things stay as they are. The signature of `SetFontOverride` and the order of the arguments passed to the override are unchanged, a null result from the override is still returned as null, and its exceptions other than `std::bad_alloc` still propagate. Two threads may still run the same override at once, so an override with mutable state has to synchronise that state itself. The header keeps its cautious advice about when to set the override. That advice is now stricter than necessary, but following it does no harm.

Tests should pin down the replacement cases first. One override should install a second one, then read a captured string and return a font; the next creation should reach the second override. Another should remove itself in the same way. A `std::weak_ptr` to captured state should still be alive inside the running override after the change, and expired once the creation has returned. A further case should call `CreateFont` from within an override, to show that the lock is not held there.

A threaded test that creates fonts while another thread alternates between an override and `nullptr` is most useful under ThreadSanitizer. For the exit path, a static object created early could build a font in its destructor and check that the process ends normally. The existing exit-order test probably covers part of this already, and I still have to check what it expects of the override's captures; since they are released at the same point as before, I expect it to hold.

@@ -3,11 +3,19 @@
  * functions build the handle inside UnlessMemoryRunsOut. A path-based request goes to the
  * installed override when one is set, and otherwise to a new VuFontAtlas. A font given in memory
  * always gets a VuFontAtlas. The handle owns its implementation and deletes it when destroyed.
+ *
+ * The override may be replaced at any time: by another thread, from within the override itself,
+ * and by static objects while the program starts or exits. A creation that has begun keeps the
+ * override that it started with.
  */
 #include <zirk/impl/vufontimpl.h>
 #include <zirk/vufont.h>
 #include <zirk/vufontatlas.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "nomemory.h"
@@ -16,11 +24,49 @@
 
 namespace {
 
-// Set by SetFontOverride, and empty until then. Its parameters match CreateFontEx's arguments in
-// the same order.
-std::function<VuFont*(const char*, int, int, bool, bool)> fontOverride;
+// Its parameters match CreateFontEx's arguments in the same order.
+using FontOverride = std::function<VuFont*(const char*, int, int, bool, bool)>;
+
+// Holds what SetFontOverride installed, and is empty until then. Whoever runs the override shares
+// its ownership, so it may be replaced while it runs. The lock covers the pointer alone: neither
+// the override nor the destructors of its captures run under it, so both may create fonts and set
+// overrides.
+class FontOverrideSlot {
+ public:
+  std::shared_ptr<const FontOverride> Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Installs `next`, or nothing if it is null. Returns the previous override, so that the caller
+  // releases it after the lock.
+  std::shared_ptr<const FontOverride> Exchange(std::shared_ptr<const FontOverride> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const FontOverride> current_;
+};
+
+// The slot is built on first use and never destroyed, so static objects of other files can rely on
+// it in their constructors and destructors.
+FontOverrideSlot& Slot() {
+  alignas(FontOverrideSlot) static unsigned char storage[sizeof(FontOverrideSlot)];
+  static FontOverrideSlot* const slot = new (storage) FontOverrideSlot;
+  return *slot;
+}
+
+// Releases the override and its captures at exit. Fonts created from a path after that get a
+// VuFontAtlas.
+struct ReleaseAtExit {
+  ~ReleaseAtExit() { Slot().Exchange(nullptr); }
+} releaseAtExit;
 
 constexpr const char* kFont = "a font";
+constexpr const char* kOverride = "a font override";
 
 }  // namespace
 
@@ -30,11 +76,13 @@
 
 VuFont* VuFont::CreateFontEx(const char* path, int faceIndex, int pixelSize, bool bold,
                              bool italic) {
-  // The override is read on each call, so replacing it changes only later creations.
+  // The override is read once on each call, so replacing it changes only later creations.
+  // `current` keeps it alive until it has returned, even if it is replaced meanwhile.
   // CreateFontFromMemoryEx never consults it.
   return UnlessMemoryRunsOut(kFont, [&] {
-    return fontOverride ? fontOverride(path, faceIndex, pixelSize, bold, italic)
-                        : new VuFont(path, faceIndex, pixelSize, bold, italic);
+    const std::shared_ptr<const FontOverride> current = Slot().Get();
+    return current ? (*current)(path, faceIndex, pixelSize, bold, italic)
+                   : new VuFont(path, faceIndex, pixelSize, bold, italic);
   });
 }
 
@@ -50,7 +98,15 @@
 }
 
 void VuFont::SetFontOverride(std::function<VuFont*(const char*, int, int, bool, bool)> fn) {
-  fontOverride = std::move(fn);
+  std::shared_ptr<const FontOverride> next;
+  if (fn) {
+    next = UnlessMemoryRunsOut(
+        kOverride, [&] { return std::make_shared<const FontOverride>(std::move(fn)); });
+    // Without memory for the new override, the previous one stays.
+    if (!next) return;
+  }
+  // The previous override is destroyed here, or by the last creation that still runs it.
+  Slot().Exchange(std::move(next));
 }
 
 VuFont::VuFont(const char* path, int faceIndex, int pixelSize)
